The sustained-write line calls the first fall in write rate the end of the cache, even when the verdict marks the phase after it as one that began while the device throttled for heat. The reader then takes a hot drive for one with a small cache. The line should name heat as the cause of such a fall, and say whether a cache edge was found later. When heat sets in after the cache edge, or at the start of the pass, the line should say so too. Verdicts without heat marks must keep today's text.

FormatSustainLine has two forms today. Without an edge it gives the fill average and the word "throughout". With an edge it always prints "cache", the value of cacheBytes, the first phase's rate, the slowest phase's rate and the fill average. The only fields it reads are the flat ones of SustainVerdict, so it never looks at the phases themselves.

The verdict already knows more than that. Each SustainPhase carries a thermal flag, and its declaration describes it as a phase that began while the device throttled for heat, not where a cache ran out. cacheBytes, on the other hand, is declared as what was written before the first edge, whatever caused that edge. When the second phase carries the flag, the line therefore states as a cache size something the verdict itself says is not one.

Take a pass with base 1000 and bits false. It writes 90 GB at 900 MB/s, then 60 GB at 300 MB/s, and the second phase is thermal. The fill average is 500 MB/s. The present line reads "sustain: cache 90.0 GB at 900.0 MB/s, then 300.0 MB/s; fill average 500.0 MB/s". With my change it reads "sustain: throttled for heat after 90.0 GB at 900.0 MB/s, then 300.0 MB/s; fill average 500.0 MB/s; no cache edge found".

There is a second, quieter form of the same problem. The rate after "then" is postCacheRate, the mean of the slowest phase. If the cache ends first and the device heats up later, that slowest phase can be the throttled one, and its rate reads as what the drive sustains once its cache is full. The size is right in that case, but the rate beside it belongs to heat.

An example is 90 GB at 900 MB/s, then 60 GB at 600 MB/s without the flag, then 30 GB at 300 MB/s with it, for a fill average of 600 MB/s. Today the line gives a cache of 90.0 GB, then 300.0 MB/s, and nothing hints at the 600 MB/s phase. The new line keeps that text and ends with "; throttled for heat after 150.0 GB, slowest unthrottled phase 600.0 MB/s".

I want the classification apart from the wording, so findEdges walks the phases once and returns a small SustainEdges struct. It holds the first phase that heat began, the first that a cache's end began, the slowest of the later phases and the slowest among those without the flag. The loop starts at index 1, because the first phase begins with the pass and not with a fall. Its flag is kept separately as hotStart.

The pointers in that struct refer to elements of verdict.phases. The verdict comes in by const reference and outlives the call, so they stay valid for as long as they are used. A verdict with an empty phases vector returns early with everything false or null. That matters because a verdict can be filled in by hand with only the flat fields, as a test table might do, and such a verdict has to print as it does now.

The alternative would be to correct cacheBytes and postCacheRate where the phases are marked. That would change the numbers for every other reader of the verdict, and their declared meaning with them. The flat fields are not wrong by their own definition; only the word this line puts in front of them is. The remedy belongs in the wording, and SustainVerdict stays as it is.

For the main sentence I replace only the opening word. When the first fall is heat's, "cache" becomes "throttled for heat after", and the size comes from the startOffset of that phase, which is declared as the bytes written before it. In every other case the opening and cacheBytes are the same as now. Both rates and the fill average keep their sources, so one format string serves both cases.

Everything else goes behind the line, after the note that the pass did not reach the end. The callers pass a fixed array, and FormatBounded cuts text that does not fit. With the extra clauses last, a short buffer loses them before it loses the figures printed today. The longest combination is noticeably longer than the current line, so the array in run_session.cpp still has to be checked for room.

The clause after a heat-first line depends on whether an unflagged phase follows. If one does, the line ends with "; cache edge after", the bytes written before that phase, and that phase's own mean rate. The rate is needed because the main sentence shows the slowest phase, which may not be this one. If none follows, it says "; no cache edge found", the same words the line without an edge already uses.

A pass can also begin on a device that is already hot, in which case the first phase may carry the flag. The in-cache rate is then probably lower than the drive can do, so both forms add "; throttled for heat at the start". I write "at the start" and not "throughout", since the flag speaks only of how a phase began. For the same reason I print no duration of the throttling. When heat causes several falls, only the first is located, which keeps the line readable.

The side buffers follow from FormatScaled writing into arrays of 32 units. The longest single part is the later heat clause, with two fixed phrases and two scaled values, and it fits in 128 units even if both values fill their arrays. Together with the clause about the start it fits in 160. Dereferencing slowest and slowestCool is safe there: a heat phase that is not first means that the second phase exists and is unflagged, so both pointers are set.

A test should pin the two examples above, a heat fall followed by a cache edge, and a flagged first phase both with and without an edge. It should include one incomplete pass, to fix the order of the note and the new clause, and one case with bits true, to show that the added rates follow the chosen unit while sizes stay in bytes. A verdict whose phases have no flag, and one with no phases at all, should give exactly the text they give today.

@@ -3,13 +3,15 @@
  * through FormatScaled into fixed buffers returned by value. Optional clauses are formatted into
  * small side buffers first, left empty when they do not apply, then spliced into one bounded line.
  * FormatCapacityVerdictText gives the Italian wording shown in the window rather than the log's
- * English line.
+ * English line. FormatSustainLine tells a fall in rate that heat caused from the end of a cache by
+ * the thermal marks on the verdict's phases.
  */
 #include "output/surface_lines.h"
 
 #include "common/text.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -187,6 +189,42 @@
 
 namespace {
 
+// The falls in rate of one pass, told apart by the thermal mark of the phase each one begins.
+// A pointer is null when the verdict holds no such phase.
+struct SustainEdges {
+    bool hotStart;                   // the first phase itself carries the mark
+    bool heatFirst;                  // the first fall is the heat's, not the cache's
+    const SustainPhase* heat;        // the first phase after a fall that heat caused
+    const SustainPhase* cache;       // the first phase after a cache's end
+    const SustainPhase* slowest;     // by mean rate, of all the phases after the first
+    const SustainPhase* slowestCool; // likewise, of those without the mark
+};
+
+SustainEdges findEdges(const SustainVerdict& verdict) {
+    SustainEdges edges{};
+    const std::vector<SustainPhase>& phases = verdict.phases;
+    if (phases.empty())
+        return edges;
+    edges.hotStart = phases[0].thermal;
+    edges.heatFirst = phases.size() > 1 && phases[1].thermal;
+    // The first phase begins with the pass, not with a fall.
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const SustainPhase& phase = phases[i];
+        if (!edges.slowest || phase.rateMean < edges.slowest->rateMean)
+            edges.slowest = &phase;
+        if (phase.thermal) {
+            if (!edges.heat)
+                edges.heat = &phase;
+            continue;
+        }
+        if (!edges.cache)
+            edges.cache = &phase;
+        if (!edges.slowestCool || phase.rateMean < edges.slowestCool->rateMean)
+            edges.slowestCool = &phase;
+    }
+    return edges;
+}
+
 // In bits the rate is multiplied by 8 before rounding: 100.2 B/s becomes 801.6, so 802 b/s.
 Scaled unitRate(double bytesPerSecond, uint32_t base, bool bits) {
     Scaled scaled{};
@@ -196,22 +234,59 @@
     return scaled;
 }
 
+struct HeatClause {
+    wchar_t text[160];
+};
+
+// What the thermal marks add behind the sustain line; empty when no phase carries one.
+HeatClause heatClause(const SustainEdges& edges, uint32_t base, bool bits) {
+    HeatClause clause{};
+    if (edges.hotStart)
+        CopyBounded(clause.text, std::size(clause.text), L"; throttled for heat at the start");
+    if (!edges.heat)
+        return clause;
+    wchar_t part[128] = L"";
+    if (!edges.heatFirst) {
+        // The line's second rate is the slowest phase's. When that one is the heat's, the
+        // slowest phase without the mark is given beside it.
+        wchar_t cool[64] = L"";
+        if (edges.slowest->thermal)
+            FormatBounded(cool, std::size(cool), L", slowest unthrottled phase %s",
+                          unitRate(edges.slowestCool->rateMean, base, bits).text);
+        FormatBounded(part, std::size(part), L"; throttled for heat after %s%s",
+                      bytesText(static_cast<int64_t>(edges.heat->startOffset), base).text, cool);
+    } else if (edges.cache) {
+        FormatBounded(part, std::size(part), L"; cache edge after %s, then %s",
+                      bytesText(static_cast<int64_t>(edges.cache->startOffset), base).text,
+                      unitRate(edges.cache->rateMean, base, bits).text);
+    } else {
+        CopyBounded(part, std::size(part), L"; no cache edge found");
+    }
+    AppendBounded(clause.text, std::size(clause.text), part);
+    return clause;
+}
+
 } // namespace
 
 void FormatSustainLine(wchar_t* buffer, size_t n, const SustainVerdict& verdict, bool complete,
                        uint32_t base, bool bits) {
     const wchar_t* cut = complete ? L"" : L" (the pass did not reach the end)";
-    // With no edge there is one phase, so only the fill average is given.
+    const SustainEdges edges = findEdges(verdict);
+    // Goes last, so that a short buffer loses it before any of the figures.
+    const HeatClause heat = heatClause(edges, base, bits);
+    // With no edge there is one phase, so the fill average is the only rate given.
     if (!verdict.edgeFound) {
-        FormatBounded(buffer, n, L"sustain: no cache edge found; %s throughout%s",
-                      unitRate(verdict.fillAverage, base, bits).text, cut);
-        return;
-    }
-    // The cache size and both rates come from the first phase and the slowest phase; the fill
-    // average covers the whole pass.
-    FormatBounded(buffer, n, L"sustain: cache %s at %s, then %s; fill average %s%s",
-                  bytesText(static_cast<int64_t>(verdict.cacheBytes), base).text,
+        FormatBounded(buffer, n, L"sustain: no cache edge found; %s throughout%s%s",
+                      unitRate(verdict.fillAverage, base, bits).text, cut, heat.text);
+        return;
+    }
+    // The size and both rates come from the first phase and the slowest phase; the fill average
+    // covers the whole pass. The size is the cache's only when heat did not cause the first fall.
+    const wchar_t* opening = edges.heatFirst ? L"throttled for heat after" : L"cache";
+    const uint64_t written = edges.heatFirst ? edges.heat->startOffset : verdict.cacheBytes;
+    FormatBounded(buffer, n, L"sustain: %s %s at %s, then %s; fill average %s%s%s", opening,
+                  bytesText(static_cast<int64_t>(written), base).text,
                   unitRate(verdict.inCacheRate, base, bits).text,
                   unitRate(verdict.postCacheRate, base, bits).text,
-                  unitRate(verdict.fillAverage, base, bits).text, cut);
-}
+                  unitRate(verdict.fillAverage, base, bits).text, cut, heat.text);
+}
